The range ring checks try one negative range and no range close to a ring's inner edge, so the 0.001 km allowance is never exercised. No check covers how the choice of rounding shows in the display copies of a sweep. Please extend the tests to cover these cases, because the first passes draw different rings and a wrong rounding would only appear on screen.

The ring cases compare `on_range_ring` under both roundings, but -5.0 is their only negative range, and the ranges near zero and 40.5 all sit well inside a ring or on its outer limit. The rule in the header is that a gate at range r lies on a ring when r - spacing n < width, where n is (r + 0.001) / spacing, rounded down or toward zero. The present cases pass even if the 0.001 term is missing, and they would also pass if floor rounding simply rejected every negative range.

Four more entries in the same case list close those gaps, with rings 20 km apart and 1.6 km wide. For 19.9995, adding 0.001 gives 20.0005, so n is 1 and the remainder is -0.0005, which is on the ring. Without the allowance n would be 0, and 19.9995 would be off the ring. For 19.99 the sum is 19.991, so n stays 0 and the gate is off the ring under both roundings. The two values therefore bracket the allowance from either side.

On the negative side, -19.5 has n = -1 under floor, which leaves 0.5, so it is on the ring. Toward zero, n is 0 and -19.5 is below 1.6, so it is on the ring as well. For -25.0, floor gives n = -2 and a remainder of 15, which is off the ring, while rounding toward zero gives n = -1 and a remainder of -5, which counts as on. Unlike -5.0, this value needs a nonzero n in both modes.

The predicate alone does not show that the chosen rounding reaches the picture. `copy_with_range_rings` takes the `RangeRings` by reference, and a copy routine that ignored its `rounding` member would still satisfy the predicate cases. I therefore want a separate test that runs the same two fields and the same ranges through the copy once per rounding. With ranges -25.0, -19.5, -5.0 and 10.0, floor marks the second gate, while rounding toward zero marks the first three. The range 10.0 stays unmarked in both, so a copy that marked every gate would fail too. I prefer this to comparing the copies with `on_range_ring`, because expected values written out by hand cannot share a mistake with the code under test.

The new test should check every copied ray and both fields, since velocity and reflectivity carry different ring values, and gates off the rings must keep 5.0 and 30.0. It should also assert the gate extent and the ray count before the loops, because `SweepArray` element access is unchecked. The failure message needs the range and the ray, otherwise a mismatch inside nested loops is hard to place. This is test coverage only: the expectations follow from the documented ring rule, so the display code needs no change.

@@ -29,7 +29,10 @@
         bool zero_ring;
     };
     for (const Case& c : {Case{0.0f, true, true}, Case{1.5f, true, true}, Case{1.6f, false, false},
-                          Case{40.5f, true, true}, Case{-5.0f, false, true}}) {
+                          Case{40.5f, true, true}, Case{-5.0f, false, true},
+                          Case{19.99f, false, false},  // short of the ring at 20 km
+                          Case{19.9995f, true, true},  // within 0.001 km of it
+                          Case{-19.5f, true, true}, Case{-25.0f, false, true}}) {
         EXPECT_EQ(on_range_ring(c.r, floor_rings), c.floor_ring) << c.r;
         EXPECT_EQ(on_range_ring(c.r, zero_rings), c.zero_ring) << c.r;
     }
@@ -51,6 +54,33 @@
     label_sweep_times(times, p);
     EXPECT_EQ(p.begin_label, "123456");
     EXPECT_EQ(p.end_label, "123510");
+}
+
+TEST(SweepPicture, CopiesFollowTheRingRounding) {
+    const Sweep v(4, 2, 5.0f), z(4, 2, 30.0f);
+    const std::vector<float> ranges = {-25.0f, -19.5f, -5.0f, 10.0f};
+    struct Case {
+        RangeRings::Rounding rounding;
+        bool ring[4];  // per gate
+    };
+    for (const Case& c : {Case{RangeRings::Rounding::floor, {false, true, false, false}},
+                          Case{RangeRings::Rounding::toward_zero, {true, true, true, false}}}) {
+        SweepPicture p;
+        copy_with_range_rings(v, z, 2, ranges, RangeRings{20.0f, 1.6f, c.rounding}, p);
+        ASSERT_EQ(p.nrays, 2);
+        ASSERT_EQ(p.velocity.gate_dim(), 4);
+        ASSERT_EQ(p.reflectivity.gate_dim(), 4);
+        for (int ray = 1; ray <= 2; ++ray) {
+            for (int gate = 1; gate <= 4; ++gate) {
+                const bool ring = c.ring[gate - 1];
+                const float r = v.gate_dim() == 4 ? ranges[gate - 1] : 0.0f;
+                EXPECT_EQ(p.velocity(gate, ray), ring ? kVelocityRingValue : 5.0f)
+                    << "range " << r << " ray " << ray;
+                EXPECT_EQ(p.reflectivity(gate, ray), ring ? kReflectivityRingValue : 30.0f)
+                    << "range " << r << " ray " << ray;
+            }
+        }
+    }
 }
 
 // DISPLAY unset for the test's lifetime.
